The utility can set an installation up with startservice but offers no way to undo that before an uninstall or a replacement. Add a stopservice command that stops the reminder service and unregisters the New-menu library, noting failures in the log, with the exit code unaffected.

The utility's startservice verb starts the reminder service and registers the New-menu library, and nothing does the reverse. RegisterComServer only ever looks up DllRegisterServer, so there is no path to the library's unregistration entry point. With the command line "stopservice", line.Find(u"startservice") gives -1, so that block is skipped and the service keeps running with the library still registered. Someone removing or replacing the files then has to handle both by other means.

CReminderSvcController already declares Stop(), which returns a system error code with 0 for success, so the service half is a single call. For the library half I extend RegisterComServer with a remove parameter instead of writing a second loader. The rule that the library comes from the install folder, the load and the FreeLibrary are the same in both directions, and only the export name differs. The parameter defaults to false, so a call that passes only the file name still resolves DllRegisterServer. A library without DllUnregisterServer takes the existing E_FAIL route, and the function returns false.

I place the new block ahead of the startservice one. If both words are on one command line, the teardown runs first and startservice has the last word, whereas the other order would undo a setup that has just been done. Failing to stop the service does not prevent the unregistration, because the two are independent. Each failure gets its own error entry in the log. The exit code is documented as the file operation's HRESULT, or 0 without one, so I leave result alone. Matching by Find means that a request path containing "stopservice" would also trigger the block, which is the same looseness that startservice has today.

With "stopservice", the new lines call Stop(), initialise COM as the unregistration probably needs, and call DllUnregisterServer in VBQNewMenu.dll. With "startservice" alone, the new Find gives -1 and the setup block is entered as before. A test should pin down that "stopservice" returns 0 even when no install folder is registered, in which case RegisterComServer returns false before loading anything. A second test could use a small library that exports both entry points and check which one gets called.

@@ -370,14 +370,16 @@
 }
 
 // Registers the New-menu library from the install folder (never from the
-// library search path, where another file of that name could stand).
-bool RegisterComServer(LPCTSTR fileName) {
+// library search path, where another file of that name could stand); with
+// `remove` takes its registration back.
+bool RegisterComServer(LPCTSTR fileName, bool remove = false) {
   CString folder = GetInstallDir();
   if (folder.IsEmpty()) return false;
   HMODULE module = LoadLibrary(folder + fileName);
   if (module == nullptr) return false;
-  auto registerServer = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, "DllRegisterServer"));
-  HRESULT hr = registerServer != nullptr ? registerServer() : E_FAIL;
+  LPCSTR exportName = remove ? "DllUnregisterServer" : "DllRegisterServer";
+  auto serverExport = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, exportName));
+  HRESULT hr = serverExport != nullptr ? serverExport() : E_FAIL;
   FreeLibrary(module);
   return SUCCEEDED(hr);
 }
@@ -458,6 +460,15 @@
           Sleep(1000);
           CloseHandle(event);
         }
+      }
+      if (line.Find(u"stopservice") >= 0) {
+        // Taking the installation down. It runs first, so that startservice
+        // on the same command line has the last word.
+        const DWORD error = CReminderSvcController::Stop();
+        if (error != 0) log->Error(u"Unable to stop the reminders service, error = 0x%.8x", error);
+        CoInitializeEx(nullptr, 0);
+        if (!RegisterComServer(u"VBQNewMenu.dll", true)) log->Error(u"Unable to unregister the New-menu library");
+        CoUninitialize();
       }
       if (line.Find(u"startservice") >= 0) {
         // Setting the installation up: first what its installer writes into
